The sharpen brush takes for granted that its smooth caches have memory for the vertices under the brush. When one could not be allocated, the step still writes the hit values into it and may crash in the middle of a stroke. A step should leave a colour, stencil or position whose cache has no vertices unchanged and carry on with the others.

SharpenColours fills node.lsmoothCache3() with paint colours and node.lsmoothCacheF() with stencils, and Step fills node.lsmoothCache() with positions. All three loops write through cache._read()[v] straight after getting the cache. LSmoothBuffers is documented to have no vertices when there is no memory: its constructor returns early if a buffer can't be made, and GetNumVerts() stays 0. None of the three places asks for that count. Iterate is safe in this state because it checks vertex numbers against the count, but the raw writes before it have no such check, so they are the weak point.

Take a step that hits vertex 5 with colour affected and a colour cache whose read buffer failed. Today the loop assigns to _read()[5] although GetNumVerts() is 0, which probably means writing through a null pointer. With the check, the loop and the rounds don't run, smooth stays null and no smoothed colours are handed on. For a cache that has its vertices nothing differs: if the only hit face has reds 0.9, 0.3 and 0.3 and all its corners are hit, one round still gives 0.5 at each corner, because the same seeding and the same Iterate call run.

I leave the pointers null instead of inventing a separate failure flag. smooth and smoothStencils already start as nullptr and are set only when colour or stencil is affected, so null already means that there is nothing to sharpen for that value. In Step the matching answer is return false, which the line for an unaffected geometry gives just above. Throwing would be a poor fit, since a step is one of many in a stroke and none of these lines expects an exception. Testing every v against the count would also work, but the constructor sets either the full count or 0, so one test per cache is enough and costs nothing per vertex.

The three values have to fail independently. If only the colour cache lacks memory, stencils still go through their own cache, and positions through theirs. That is why the checks sit inside each block and SharpenColours doesn't return early. Returning false from Step after colours have been sharpened is nothing new either, because a step that affects colours but not geometry already ends that way. The user gets no message from this, as I see no channel for one in these lines. Whether the node tries to make a failed cache again for a later step still has to be checked.

A test should use a node whose caches have no vertices and pin down that a sharpen step returns false and leaves paint, stencils and delta as they were. A second case with only the colour cache empty should show stencils still changing. An ordinary stroke should give the same values as before.

@@ -24,20 +24,26 @@
     const LAColor* paints = step.colours->Paints();
     const float* stencils = step.colours->Stencils();
     const std::vector<int>&faces = step.hits.faces, &verts = step.hits.verts;
+    // Each stays null when it isn't affected, and when its cache has no vertices, which is so
+    // without memory for it. What has no smoothed copy is left as it is.
     const LColor* smooth = nullptr;
     const float* smoothStencils = nullptr;
     if (step.affectColor) {
         LColorSmoothCache& cache = node.lsmoothCache3();
-        // Only the hit vertices are seeded before the cache is iterated.
-        for (const int v : verts) cache._read()[v] = {paints[v].r, paints[v].g, paints[v].b};
-        cache.Iterate(rounds, faces, verts, true);
-        smooth = cache.read();
+        if (cache.GetNumVerts() > 0) {
+            // Only the hit vertices are seeded before the cache is iterated.
+            for (const int v : verts) cache._read()[v] = {paints[v].r, paints[v].g, paints[v].b};
+            cache.Iterate(rounds, faces, verts, true);
+            smooth = cache.read();
+        }
     }
     if (step.affectStencil) {
         LFloatSmoothCache& cache = node.lsmoothCacheF();
-        for (const int v : verts) cache._read()[v] = stencils[v];
-        cache.Iterate(rounds, faces, verts, true);
-        smoothStencils = cache.read();
+        if (cache.GetNumVerts() > 0) {
+            for (const int v : verts) cache._read()[v] = stencils[v];
+            cache.Iterate(rounds, faces, verts, true);
+            smoothStencils = cache.read();
+        }
     }
     const LPoint3 centre = step.node.ltrans(1);
     const auto share = [&](int v, float weight) {
@@ -69,6 +75,9 @@
     if (step.colours) SharpenColours(step, positions);
     if (!step.affectGeometry) return false;
     LSmoothCache& cache = node.lsmoothCache();
+    // Without memory the cache has no vertices: there is nothing to move away from, and the
+    // surface stays as it is. Colours and stencils have had their turn by now.
+    if (cache.GetNumVerts() == 0) return false;
     for (const int v : step.hits.verts) cache._read()[v] = step.Position(v);
     cache.Iterate(node.getNumBrushSharpenIterations(), step.hits.faces, step.hits.verts, true);
     const LPoint3* smooth = cache.read();
